The object and preset load benchmarks reuse one engine for the whole run, so nearly every measured pass loads content that the engine already holds. The cost of a first load, which is what a user meets at start-up, disappears in the average. We want first loads measured as cases of their own, next to the existing ones, which keep their names and meaning.

The timed engine work can also fail silently today: an error reply or a scene that ends early still yields plausible figures. Such a case should report an error instead.

I start with what the load cases measure. BM_LoadObjects makes one engine before its loop and then calls cmd_load_object for every path in each iteration. Only the first iteration registers the objects in an engine that lacks them, and every later iteration loads the same paths into scenes that have already had them. run_load has the same shape: one engine is made up front, and cmd_load_preset is applied to it again and again.

The framework reports an average over the iterations, so the single first load is diluted by all the repeats. With an argument of 64, iteration one meets an engine that lacks bus0 to bus63, while iteration two and all later ones find those 64 buses in place. Creating a bus and finding one are different work, and the present figure describes almost only the second. The targets in the header comment, such as less than 5 ms for a preset load, are therefore never compared with a first load.

The second weakness is that replies are thrown away. The object, save and load loops hand the reply to DoNotOptimize, and saved_preset ignores the reply of its save altogether. These commands return their outcome as text, and the engine's convention is that a failing reply begins with "Error". A load that stops at an unreadable file would probably be quicker than a real one, so a broken case would look like an improvement.

The jitter cases have a similar hole. report_gaps accepts any number of stamps and only declines to set counters when there is no gap at all. Both coroutines are spawned with asio::detached, which drops an exception, so a scene that dies early simply leaves fewer stamps. Suppose 12 stamps arrive. The present code makes 11 gaps, takes index 5 for p50 and index 10 for p99, and index 10 is also the maximum. Three counters appear, and nothing says that 238 rounds are missing.

With the new check, the same 12 stamps give the error "only 12 of 250 rounds ran" and no counters. A complete run of 250 stamps still gives 249 gaps with p50 at index 124 and p99 at index 246, because the arithmetic below the check is as before. The old test for an empty list has no purpose once fewer than 250 stamps are refused, so it goes. kRounds has to stand above report_gaps for this, and its value stays 250.

For the first loads I add separate cases and leave the existing ones as they are. Making the existing cases build a new engine per iteration would change the meaning of names that someone may already compare over time. Fixing them to a single iteration would also isolate a first load, but one sample of a few milliseconds is too noisy to set against a target. So BM_LoadObjectsFirst, BM_PresetLoadFirst and BM_PresetLoadRoutedFirst share the body of their existing counterparts and differ only in a flag.

When the flag is set, each iteration pauses the clock, replaces the engine and resumes the clock. The assignment also destroys the previous engine, so its teardown falls in the paused section too, and the last engine goes after the loop. Had I declared the engine inside the loop body, its destructor would run at the end of the body with the clock running. For the routed case the replacement must also receive its tracks, because routes need tracks to apply to. A small local lambda in run_load builds an engine with or without tracks, and it serves both the initial engine and each replacement.

Pausing has a small cost of its own, but here it happens once per pass over 1,000 object files or one preset of 64 buses, so it should not matter. The wall-clock duration of the new cases grows by the unmeasured engine construction. I accept that, since the framework chooses the iteration count from measured time.

For failures I use SkipWithError, which makes the framework print the message in place of the figures for that case and then go on with the next one. Throwing or aborting would lose the results of every remaining case. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a return. That is why report_gaps now returns a bool: its two callers sit inside their loops and must leave when it says so. I pass a C string because that form is accepted by older and newer releases of the library alike.

run_on_loop needs attention as well. Its completion handler ignores the exception_ptr and stores the value, and for a coroutine that throws this value is just a default-constructed one. An empty string does not begin with "Error", so a thrown exception would pass the new reply check. Its uses here all await a command that returns std::string, so I drop the template and turn an exception into an error reply. With that, one test on the reply covers both ways of failing.

A good reply does not prove that the preset arrived, so run_load also inspects the engine after the loop. Each bus must exist, have the gain of 0.5 that the saved layout gives it and carry an effect, and in the routed cases each track must be routed to the bus of its own number. A default bus has gain 1, so a bus that was created but never filled in is caught. This happens outside the loop and costs no measured time. I look for buses by name and do not compare the size of the map, because a new engine may hold buses of its own, which I have not checked.

Preparation can fail too. object_files writes through a temporary stream whose state nobody looks at, and a full disk would leave short files. It now closes the stream, tests it and returns a Result, and saved_preset does the same with the reply of its save. The callers report that error before their loop begins. BM_ParseObjectsJson only has to unwrap the paths, since nlohmann::json::parse already throws on text it cannot read.

The reply check itself runs inside the measured section, once per command. It compares a short prefix of a string that has been built anyway, which is negligible beside opening a file. I no longer need DoNotOptimize on those replies, because the branch uses them and the commands touch files and shared state that the compiler cannot discard.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the three new cases with figures and no errors. Making the temporary directory unwritable should turn the object and preset load cases into errors, not fast results. Lowering the round count passed to stamp should make the scene jitter case report how many rounds ran. One visible side effect remains: a filter such as BM_PresetLoad is a regular expression that also matches the new names, so anyone who wants only the old case has to anchor it.

@@ -13,6 +13,12 @@
 //   BM_PresetLoad/64        read, parse and apply the file; beside a plain
 //                           JSON parse; BM_PresetLoadRouted/64 also routes 64
 //                           tracks. Target < 5 ms each.
+//   BM_*First               the same loads with a new engine for every pass, so
+//                           that nothing is there yet: BM_LoadObjectsFirst/1000,
+//                           BM_PresetLoadFirst/64, BM_PresetLoadRoutedFirst/64.
+//
+// A jitter case that ends early and an object or preset case whose command fails
+// report an error in place of their figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +45,7 @@
 // Benchmarks scene timing, object loading and preset files, most of them next to a plainer
 // baseline doing the bare timer or JSON work. The two jitter cases collect time stamps in a
 // coroutine and pass them to report_gaps, so their result is in the counters and not in the time
-// the framework prints. The other cases prepare engines and files before the timed loop, using
+// the framework prints. The other cases prepare engines and files outside the measured time, using
 // helpers that name tracks t0, t1 and buses bus0, bus1 and so on. Saved presets and routed loads
 // depend on these names matching.
 EngineHandle make_engine() { return std::make_shared<Engine>(2, std::chrono::seconds(5), 1 << 20); }
@@ -63,18 +69,28 @@
   });
 }
 
+// 250 rounds of 20 ms make each jitter case last about 5 s.
+constexpr std::size_t kRounds = 250;
+
 // Turns n stamps into n - 1 signed errors against 20 ms: a gap of 20.3 ms counts as 300, an early
 // one is negative. For 250 stamps there are 249 errors, so p50 is index 124, p99 index 246 and the
-// maximum index 248. With fewer than two stamps no counter is set.
-void report_gaps(benchmark::State& state, std::vector<Clock::time_point> stamps) {
+// maximum index 248. A run that ended early sets no counter and becomes an error, as its
+// percentiles would rest on too few gaps; false tells the caller to leave its loop.
+[[nodiscard]] bool report_gaps(benchmark::State& state, std::vector<Clock::time_point> stamps) {
+  if (stamps.size() < kRounds) {
+    const std::string fault =
+        "only " + std::to_string(stamps.size()) + " of " + std::to_string(kRounds) + " rounds ran";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
   std::vector<double> late;
   for (std::size_t i = 1; i < stamps.size(); ++i)
     late.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count() - 20000.0);
   std::sort(late.begin(), late.end());
-  if (late.empty()) return;
   state.counters["p50_us"] = late[late.size() / 2];
   state.counters["p99_us"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
   state.counters["max_us"] = late.back();
+  return true;
 }
 
 // Stands in for running a scene file. An awaitable starts lazily, so the time is taken when the
@@ -86,9 +102,6 @@
   if (out->size() >= rounds) stop->store(true);
   co_return std::vector<std::string>{};
 }
-
-// 250 rounds of 20 ms make each jitter case last about 5 s.
-constexpr std::size_t kRounds = 250;
 
 void BM_SceneTickJitter(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,7 +129,7 @@
     // Returns once the detached scene has finished and no work is left; the stamps are complete by
     // then.
     io.run();
-    report_gaps(state, stamps);
+    if (!report_gaps(state, stamps)) return;
   }
 }
 // One iteration already holds all the rounds, and a further one would overwrite the counters.
@@ -141,40 +154,60 @@
     std::vector<Clock::time_point> stamps;
     asio::co_spawn(io, bare_timer(&stamps), asio::detached);
     io.run();
-    report_gaps(state, stamps);
+    if (!report_gaps(state, stamps)) return;
   }
 }
 BENCHMARK(BM_TimerJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The temporary stream closes at the end of its statement, so each file is complete before its
-// path is handed out. Both object cases write the same names with the same text.
-std::vector<std::string> object_files(int n) {
+// Commands tell of a failure only in their reply, which then begins with "Error".
+bool reports_failure(const std::string& reply) { return reply.starts_with("Error"); }
+
+// Each stream is closed and checked before its path is handed out, so every file is complete. All
+// object cases write the same names with the same text.
+Result<std::vector<std::string>> object_files(int n) {
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
     const auto p = bench_dir() / ("obj" + std::to_string(i) + ".json");
-    std::ofstream(p)
-        << R"({"options":{"open":"c/open.txt","shut":"c/shut.txt","lock":"c/lock.txt","knock":"c/knock.txt"}})";
+    std::ofstream out(p);
+    out << R"({"options":{"open":"c/open.txt","shut":"c/shut.txt","lock":"c/lock.txt","knock":"c/knock.txt"}})";
+    out.close();
+    if (!out) return Err{"cannot write " + p.string()};
     paths.push_back(p.string());
   }
   return paths;
 }
 
-// Writing the files and making the engine are not timed. The engine is kept across iterations, so
-// later passes load the same paths into scenes that have already had them.
-void BM_LoadObjects(benchmark::State& state) {
+// Writing the files and making engines are not timed. Without `first` the engine is kept across
+// iterations, so later passes load the same paths into scenes that have already had them. With it
+// every pass gets a new engine; the assignment also drops the old one while the clock stands.
+void run_load_objects(benchmark::State& state, bool first) {
   const auto paths = object_files(static_cast<int>(state.range(0)));
+  if (!paths) return state.SkipWithError(paths.error().c_str());
   EngineHandle engine = make_engine();
-  for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(cmd_load_object("", p, engine->scenes));
-}
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      engine = make_engine();
+      state.ResumeTiming();
+    }
+    for (const auto& p : *paths) {
+      const std::string reply = cmd_load_object("", p, engine->scenes);
+      if (reports_failure(reply)) return state.SkipWithError(reply.c_str());
+    }
+  }
+}
+void BM_LoadObjects(benchmark::State& state) { run_load_objects(state, false); }
+void BM_LoadObjectsFirst(benchmark::State& state) { run_load_objects(state, true); }
 BENCHMARK(BM_LoadObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectsFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opens and reads each file inside the timed loop, as a loader must, so the difference from
 // BM_LoadObjects is not just file access.
 void BM_ParseObjectsJson(benchmark::State& state) {
   const auto paths = object_files(static_cast<int>(state.range(0)));
+  if (!paths) return state.SkipWithError(paths.error().c_str());
   for (auto _ : state)
-    for (const auto& p : paths) {
+    for (const auto& p : *paths) {
       std::ifstream in(p);
       benchmark::DoNotOptimize(nlohmann::json::parse(in));
     }
@@ -196,16 +229,18 @@
   return e;
 }
 
-// Runs one awaitable to its end on a loop of its own and returns its value. A fresh io_context is
+// Runs one command to its end on a loop of its own and returns its reply. A fresh io_context is
 // needed per call because one that has run out of work is stopped. run() returns after the
-// completion handler has filled out, so the dereference at the end relies on that order.
-template <class T>
-T run_on_loop(asio::awaitable<T> aw) {
+// completion handler has set the reply. A command that throws has no reply of its own and gets an
+// error one here, so that reports_failure sees it.
+std::string run_on_loop(asio::awaitable<std::string> aw) {
   asio::io_context io;
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(aw), [&](std::exception_ptr, T v) { out = std::move(v); });
+  std::string reply;
+  asio::co_spawn(io, std::move(aw), [&](std::exception_ptr thrown, std::string r) {
+    reply = thrown ? std::string("Error: the command threw an exception") : std::move(r);
+  });
   io.run();
-  return std::move(*out);
+  return reply;
 }
 
 // Every iteration saves to the same path, and the time includes setting up the loop in
@@ -213,7 +248,10 @@
 void BM_PresetSave(benchmark::State& state) {
   EngineHandle e = engine_with_buses(static_cast<int>(state.range(0)));
   const std::string path = (bench_dir() / "save.json").string();
-  for (auto _ : state) benchmark::DoNotOptimize(run_on_loop(cmd_save_preset(path, e)));
+  for (auto _ : state) {
+    const std::string reply = run_on_loop(cmd_save_preset(path, e));
+    if (reports_failure(reply)) return state.SkipWithError(reply.c_str());
+  }
 }
 BENCHMARK(BM_PresetSave)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +270,7 @@
 
 // Leaves just the file behind; the engine that produced it is released on return. When routed,
 // track t0 goes to bus0, t1 to bus1 and so on.
-std::string saved_preset(int n, bool routed) {
+Result<std::string> saved_preset(int n, bool routed) {
   EngineHandle e = engine_with_buses(n);
   if (routed) {
     add_tracks(*e, n);
@@ -245,24 +283,63 @@
   }
   // Separate names keep the routed and unrouted presets from overwriting each other.
   const std::string path = (bench_dir() / (routed ? "routed.json" : "load.json")).string();
-  run_on_loop(cmd_save_preset(path, e));
+  const std::string reply = run_on_loop(cmd_save_preset(path, e));
+  if (reports_failure(reply)) return Err{reply};
   return path;
 }
 
-// Loads into a new engine that starts without the preset's buses. The routed case first adds
-// tracks with the names used in the file, so that the routes have tracks to apply to. Later
-// iterations meet an engine that already has the preset.
-void run_load(benchmark::State& state, bool routed) {
+// Says what a loaded engine lacks of the preset written by saved_preset, or nothing when all of it
+// is there. Buses are looked up by name, so others in the engine do not matter.
+std::string preset_fault(Engine& e, int n, bool routed) {
+  const BusMap buses = e.dsp.bus_map.get();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "bus" + std::to_string(i);
+    const auto it = buses.find(name);
+    if (it == buses.end()) return name + " is missing after the load";
+    if (it->second->gain() != 0.5f) return name + " has the wrong gain after the load";
+    if (it->second->effects.get().empty()) return name + " has no effect after the load";
+    if (!routed) continue;
+    const std::string track = "t" + std::to_string(i);
+    const auto bus = e.tracks.track_map.read([&](const TrackMap& m) { return m.at(track).routed_bus(); });
+    if (!bus || bus->name != name) return track + " is not routed to " + name + " after the load";
+  }
+  return "";
+}
+
+// Loads into an engine that starts without the preset's buses. The routed cases first add tracks
+// with the names used in the file, so that the routes have tracks to apply to. Without `first`,
+// later iterations meet an engine that already has the preset; with it, each one gets a new engine
+// while the clock stands.
+void run_load(benchmark::State& state, bool routed, bool first) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = saved_preset(n, routed);
-  EngineHandle e = make_engine();
-  if (routed) add_tracks(*e, n);
-  for (auto _ : state) benchmark::DoNotOptimize(run_on_loop(cmd_load_preset(path, e)));
-}
-void BM_PresetLoad(benchmark::State& state) { run_load(state, false); }
-void BM_PresetLoadRouted(benchmark::State& state) { run_load(state, true); }
+  const auto path = saved_preset(n, routed);
+  if (!path) return state.SkipWithError(path.error().c_str());
+  const auto new_engine = [&] {
+    EngineHandle made = make_engine();
+    if (routed) add_tracks(*made, n);
+    return made;
+  };
+  EngineHandle e = new_engine();
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      e = new_engine();
+      state.ResumeTiming();
+    }
+    const std::string reply = run_on_loop(cmd_load_preset(*path, e));
+    if (reports_failure(reply)) return state.SkipWithError(reply.c_str());
+  }
+  const std::string fault = preset_fault(*e, n, routed);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+void BM_PresetLoad(benchmark::State& state) { run_load(state, false, false); }
+void BM_PresetLoadRouted(benchmark::State& state) { run_load(state, true, false); }
+void BM_PresetLoadFirst(benchmark::State& state) { run_load(state, false, true); }
+void BM_PresetLoadRoutedFirst(benchmark::State& state) { run_load(state, true, true); }
 BENCHMARK(BM_PresetLoad)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetLoadRouted)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLoadFirst)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLoadRoutedFirst)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The text is built once beforehand, so this times parsing from memory, without the file reading
 // that BM_PresetLoad includes.
